The Library panel can only be worked with the mouse: nobody can type a filter and insert the match without leaving the keyboard. In the filter box, Enter should insert the selected match or else the first one, and Down should enter the tree. In a tree, Enter should insert a snippet or toggle a folder, F2 edit, Delete delete, Up from the top row return to the box, and the context-menu key open the menu. Escape should clear the filter, or with none return to the active editor. These keys should beat program shortcuts, filter results should keep their selection after Edit and Delete where still shown, and the box's tooltip should name its keys.

The panel's event filter is installed on the viewports of the two trees, and the only event it reacts to is MouseButtonPress. Insertion hangs on doubleClicked, and the menu opens on a right press. The filter box is connected only through textChanged. So a user who types in the box gets results but has to reach for the mouse to do anything with them.

Take a library with a snippet "foreach" in PHP, Loops, and the filter text "for". Today ApplyFilter shows the results with PHP and Loops opened above "foreach", and pressing Enter in the box inserts nothing, because no code in the panel handles that key. With the new lines the same Enter finds "foreach" as the first node that is not a folder, selects it in tvFilter and calls InsertSelected. That selection is mirrored into tvLibrary by the existing connection, so the command works on the right node without a second route to the library.

The tempting alternative is to give the existing QAction objects shortcuts. The filter box is a child of the panel, so a Delete shortcut covering the panel and its children would compete with deleting a character in the box. Enter would also need three meanings, depending on whether the box, a snippet or a folder is concerned. A decision based on the focused widget and the selection fits better, and eventFilter is already the place where the panel looks at its children's input.

Key events go to the tree itself and not to its viewport, so the trees need the filter installed on them as well, and so does edFilter. The existing mouse branch compares Watched with the viewports, so it does not react to the additional watched objects.

I split the work into PanelKeyOf, which only decides, and RunPanelKey, which only acts. The reason is ShortcutOverride: Qt sends it before it looks for a matching shortcut, and accepting it lets the key arrive as an ordinary KeyPress. The main window probably binds keys such as Delete or F2, and without the override those bindings would win. Both events have to reach the same answer, and the first one must have no side effects.

A key the panel has no use for has to pass through untouched. Down with no matches, Enter in the box without a filter, and F2 on a folder all yield Unused, and the event goes on as before. Keys with Ctrl, Shift or Alt are left alone too. KeypadModifier is the exception, because Enter on the number pad carries it, and so do the arrow keys on some platforms.

In a tree, Enter, F2 and Delete look at the selected node of the tree the user sees, not at tvLibrary directly. This matters while results are shown: if nothing is selected in tvFilter, tvLibrary may still hold an earlier selection that is hidden. Pressing Delete then must not ask about a node that is not on the screen, so the key is simply not taken.

The step from the box into the tree needs a sensible starting node. A selection already in the shown tree is kept. Otherwise the results start at the first match, not at the folder above it, while the unfiltered library starts at its first root node. Going back up selects the whole filter text, so typing at once replaces it. If a folder in the results is selected at that moment, Enter in the box skips it and uses the first match, since a folder has nothing to insert.

Escape has two stages. With text in the box it clears the filter, and with an empty box it moves the focus to the active editor. When no document is open the second stage has nowhere to go, so Escape is passed on.

Clearing the filter from inside the results hides the tree that has the focus, and Qt then hands the focus to some other widget in the chain. ApplyFilter swaps the two trees in two places, so I route both through one helper that passes the focus to the tree taking over. The user who presses Escape in the results then continues in the full library, where the linked node is already selected.

Edit and Delete rebuild the results, which drops the selection in tvFilter even when the dialog was cancelled. With the mouse that is a small nuisance, but with the keyboard it loses the user's place. After the rebuild I look for the result linked to the node selected in tvLibrary and select it. For "for" with "foreach" selected, Edit and a cancelled dialog leave no selected row in the results today, and leave "foreach" selected afterwards. If the snippet has been renamed to "while" and its call word does not contain "for" either, it is not among the results and nothing is selected. I do not do this inside ApplyFilter itself, because then typing a new filter could pick up an old selection and Enter would prefer it to the first match.

The context-menu key arrives as a ContextMenu event with the reason Keyboard. I check the reason because an unhandled mouse event can propagate from the viewport to the tree, and the right press already opens the menu. The keyboard menu opens below the selected row, after scrolling that row into view. Both ways share a helper that refreshes the actions first, so Insert is judged against the current active editor in either case.

No declaration has to change: eventFilter is already overridden, and the widgets and commands the helpers use are public members of TpnLibrary. The direct calls of InsertSelected and UpdateLibraryActions that the program's tests make keep working, since neither function's code changes. The comment above InsertSelected needs to mention its new callers. The new keys are invisible by nature, so the box gets a tooltip that names its three.

Tests should send key events to edFilter and to the trees. They should pin that Enter on "for" inserts the first match, that Enter without a match inserts nothing, and that Down selects a snippet and not its folder. They should also check that Delete with no selected result leaves the library alone, that Escape first clears the text, and that a ShortcutOverride is accepted without running anything. A cancelled Edit under a filter should leave the same result selected. Focus checks need an active window, so that part probably depends on the test platform.

@@ -5,6 +5,10 @@
  * tvLibrary. New, Edit and Delete go through LibraryChanged, which saves the library and refreshes
  * what depends on it. The Library Editor reaches the panel through two global hooks that live
  * exactly as long as the panel.
+ *
+ * The keys of the filter box and the trees pass through eventFilter: PanelKeyOf decides what a key
+ * means where it is pressed, RunPanelKey does it. The decision has no side effects, because it is
+ * made twice for one key: for the shortcut override and for the key press.
  */
 #include "commands/librarypanel.h"
 
@@ -15,7 +19,9 @@
 #include "editor/view/easyeditor.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +42,151 @@
 TFolderCollection* LibraryRoot() {
     TSnippetLibrary* library = SnippetLibrary();
     return library ? library->Folders.get() : nullptr;
+}
+
+// What a key does in the panel; Unused leaves it to the focused widget and the program.
+enum class TPanelKey {
+    Unused,
+    ClearFilter,
+    ToEditor,
+    ToTree,
+    ToFilter,
+    InsertMatch, // from the filter box
+    Insert,      // from a tree
+    ToggleFolder,
+    Edit,
+    Delete
+};
+
+// The tree the user sees: the results while a filter is applied, else the library.
+TLibraryTree* ShownTree(const TpnLibrary& Panel) {
+    return Panel.tvFilter->isHidden() ? Panel.tvLibrary : Panel.tvFilter;
+}
+
+// Swaps the trees. The focus goes along, or Qt would hand it to some other widget.
+void ShowTree(TLibraryTree& Shown, TLibraryTree& Hidden) {
+    const bool focused = Hidden.hasFocus();
+    Hidden.hide();
+    Shown.show();
+    if (focused)
+        Shown.setFocus();
+}
+
+// The result Enter inserts from the filter box: the selected snippet, else the first one. Null
+// when there is no match.
+QStandardItem* MatchToInsert(const TpnLibrary& Panel) {
+    QStandardItem* selected = Panel.tvFilter->SelectedNode();
+    if (selected && !IsFolderNode(selected))
+        return selected;
+    for (QStandardItem* node : Panel.tvFilter->AllNodes())
+        if (!IsFolderNode(node))
+            return node;
+    return nullptr;
+}
+
+// Where Down enters the shown tree: at its selected node, else at the first match or the first
+// node of the library. Null when the tree is empty.
+QStandardItem* StartNode(const TpnLibrary& Panel) {
+    const TLibraryTree* tree = ShownTree(Panel);
+    if (QStandardItem* node = tree->SelectedNode())
+        return node;
+    return tree == Panel.tvFilter ? MatchToInsert(Panel) : tree->Model()->item(0);
+}
+
+// Building the results again drops their selection. This selects the result of the node selected
+// in the library, if it is among them.
+void SelectResultOfLibraryNode(const TpnLibrary& Panel) {
+    const QStandardItem* selected = Panel.tvLibrary->SelectedNode();
+    if (!selected || Panel.tvFilter->isHidden())
+        return;
+    for (QStandardItem* node : Panel.tvFilter->AllNodes())
+        if (Panel.LinkedNode(node) == selected) {
+            Panel.tvFilter->SelectNode(node);
+            return;
+        }
+}
+
+TPanelKey PanelKeyOf(const TpnLibrary& Panel, const QObject* Focused, const QKeyEvent& Event) {
+    // Enter and the arrows of the number pad count as the plain keys.
+    if (Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return TPanelKey::Unused;
+    const int key = Event.key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Escape) {
+        if (!Panel.edFilter->text().isEmpty())
+            return TPanelKey::ClearFilter;
+        return GetActiveEditor() ? TPanelKey::ToEditor : TPanelKey::Unused;
+    }
+    if (Focused == Panel.edFilter) {
+        if (key == Qt::Key_Down && StartNode(Panel))
+            return TPanelKey::ToTree;
+        if (enter && !Panel.tvFilter->isHidden() && MatchToInsert(Panel))
+            return TPanelKey::InsertMatch;
+        return TPanelKey::Unused;
+    }
+    const TLibraryTree* tree = ShownTree(Panel);
+    if (key == Qt::Key_Up && !tree->indexAbove(tree->currentIndex()).isValid())
+        return TPanelKey::ToFilter;
+    // Without a selected result the library may still have a hidden selection, which no key may
+    // touch.
+    const QStandardItem* node = tree->SelectedNode();
+    if (!node)
+        return TPanelKey::Unused;
+    if (enter)
+        return IsFolderNode(node) ? TPanelKey::ToggleFolder : TPanelKey::Insert;
+    if (key == Qt::Key_F2 && !IsFolderNode(node))
+        return TPanelKey::Edit;
+    return key == Qt::Key_Delete ? TPanelKey::Delete : TPanelKey::Unused;
+}
+
+void RunPanelKey(TpnLibrary& Panel, TPanelKey Key) {
+    TLibraryTree* tree = ShownTree(Panel);
+    switch (Key) {
+    case TPanelKey::Unused:
+        break;
+    case TPanelKey::ClearFilter:
+        Panel.edFilter->clear();
+        break;
+    case TPanelKey::ToEditor:
+        if (TEasyEdit* editor = GetActiveEditor())
+            editor->setFocus();
+        break;
+    case TPanelKey::ToTree:
+        tree->SelectNode(StartNode(Panel));
+        tree->setFocus();
+        break;
+    case TPanelKey::ToFilter:
+        // All selected, so that typing starts a new filter.
+        Panel.edFilter->setFocus();
+        Panel.edFilter->selectAll();
+        break;
+    case TPanelKey::InsertMatch:
+        // Selects the linked library node too, which is what InsertSelected works on.
+        Panel.tvFilter->SelectNode(MatchToInsert(Panel));
+        Panel.InsertSelected();
+        break;
+    case TPanelKey::Insert:
+        Panel.InsertSelected();
+        break;
+    case TPanelKey::ToggleFolder: {
+        const QModelIndex index = tree->SelectedNode()->index();
+        tree->setExpanded(index, !tree->isExpanded(index));
+        break;
+    }
+    case TPanelKey::Edit:
+        Panel.EditSnippet();
+        break;
+    case TPanelKey::Delete:
+        Panel.DeleteSnippet();
+        break;
+    }
+}
+
+// The active editor may have changed since the last selection, so Insert is judged again just
+// before the menu opens.
+void OpenPanelMenu(TpnLibrary& Panel, QPoint Global) {
+    Panel.UpdateLibraryActions();
+    Panel.pmLibrary->popup(Global);
 }
 
 } // namespace
@@ -57,6 +208,7 @@
     edFilter = new QLineEdit(this);
     edFilter->setPlaceholderText(tr("Filter"));
     edFilter->setClearButtonEnabled(true);
+    edFilter->setToolTip(tr("Down: go to the list, Enter: insert the match, Esc: clear the filter"));
     layout->addWidget(edFilter);
     tvLibrary = new TLibraryTree(this);
     tvLibrary->setObjectName(QStringLiteral("tvLibrary"));
@@ -114,7 +266,10 @@
     // Delete would act on whatever was selected there before filtering.
     connect(tvFilter->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tvLibrary->SelectNode(LinkedNode(tvFilter->SelectedNode())); });
+    edFilter->installEventFilter(this);
     for (TLibraryTree* tree : {tvLibrary, tvFilter}) {
+        // Keys go to the tree itself, the mouse to its viewport.
+        tree->installEventFilter(this);
         tree->viewport()->installEventFilter(this);
         connect(tree, &QTreeView::doubleClicked, this, &TpnLibrary::InsertSelected);
     }
@@ -156,6 +311,31 @@
 }
 
 bool TpnLibrary::eventFilter(QObject* Watched, QEvent* Event) {
+    const bool onTree = Watched == tvLibrary || Watched == tvFilter;
+    const bool override = Event->type() == QEvent::ShortcutOverride;
+    if ((onTree || Watched == edFilter) && (override || Event->type() == QEvent::KeyPress)) {
+        const TPanelKey key = PanelKeyOf(*this, Watched, *static_cast<QKeyEvent*>(Event));
+        if (key != TPanelKey::Unused) {
+            // An accepted override keeps the key from the program's shortcuts; it comes again as
+            // a key press.
+            if (override)
+                Event->accept();
+            else
+                RunPanelKey(*this, key);
+            return true;
+        }
+    }
+    // The menu of a right press is opened below, so only the keyboard's request counts here.
+    if (onTree && Event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        TLibraryTree* shown = ShownTree(*this);
+        if (QStandardItem* node = shown->SelectedNode()) {
+            shown->scrollTo(node->index());
+            const QPoint below = shown->visualRect(node->index()).bottomLeft();
+            OpenPanelMenu(*this, shown->viewport()->mapToGlobal(below));
+            return true;
+        }
+    }
     TLibraryTree* tree = Watched == tvLibrary->viewport()  ? tvLibrary
                          : Watched == tvFilter->viewport() ? tvFilter
                                                            : nullptr;
@@ -167,10 +347,7 @@
         // selectionChanged, before the menu's actions are updated below.
         tree->SelectNode(tree->NodeFromIndex(tree->indexAt(mouse->position().toPoint())));
         if (mouse->button() == Qt::RightButton) {
-            // The active editor may have changed since the last selection, so Insert is judged
-            // again just before the menu opens.
-            UpdateLibraryActions();
-            pmLibrary->popup(mouse->globalPosition().toPoint());
+            OpenPanelMenu(*this, mouse->globalPosition().toPoint());
             // The right press ends here; other presses go on to the tree, which needs them for
             // dragging and double clicks.
             return true;
@@ -206,8 +383,8 @@
     actDelete->setEnabled(node != nullptr);
 }
 
-// Also the double click handler of both trees. A double click in the filter works because its
-// first press has already selected the linked library node.
+// Also the double click handler of both trees and what Enter does on a snippet. A double click in
+// the filter works because its first press has already selected the linked library node.
 void TpnLibrary::InsertSelected() {
     TEasyEdit* editor = GetActiveEditor();
     TFolderCollection* root = LibraryRoot();
@@ -255,6 +432,7 @@
     EditSelectedLibrarySnippet(*root, *tvLibrary, this);
     if (!edFilter->text().isEmpty())
         ApplyFilter(edFilter->text());
+    SelectResultOfLibraryNode(*this);
     LibraryChanged();
 }
 
@@ -264,6 +442,8 @@
         return;
     DeleteLibraryNode(*root, *tvLibrary);
     ApplyFilter(edFilter->text());
+    // After a refused question this is the same node again.
+    SelectResultOfLibraryNode(*this);
     LibraryChanged();
 }
 
@@ -309,8 +489,7 @@
     const QString filter = Text.toLower();
     TFolderCollection* root = LibraryRoot();
     if (filter.isEmpty() || !root) {
-        tvFilter->hide();
-        tvLibrary->show();
+        ShowTree(*tvLibrary, *tvFilter);
         return;
     }
     tvFilter->setUpdatesEnabled(false);
@@ -325,6 +504,5 @@
             AddFilteredPath(node);
     }
     tvFilter->setUpdatesEnabled(true);
-    tvLibrary->hide();
-    tvFilter->show();
-}
+    ShowTree(*tvFilter, *tvLibrary);
+}
